The curve checks for graph views loaded from an interface file are weaker than they look. Both tests that set a constant use only the "tinted" view, so a constant or curve leaking into the "plain" view would go unnoticed. Nothing tries 0 as the first constant, which is what a fresh view already reports. The path comparison accepts two empty paths, and its failure message shows identical coordinates when elements differ only in kind. Please cover both views, the first set of 0 and a resize before it, reject an empty expected curve, and make failures say what differs.

These tests lean on samePath(), which compares two platform::Path values element by element with no tolerance. A curve check passes the path held by the view's shape layer as the actual value and the result of GraphingView::curvePath() for a constant and a rectangle as the expected one. That is a sound way to ask which constant and which bounds the setter used, but it leaves three weaknesses: what the comparison accepts, what it reports, and which views and constants it is applied to.

The first weakness is that samePath() treats two empty paths as equal. The sizes match at 0, the loop body never runs, and the result is a success. If curvePath() ever returned an empty path, the view would store that empty path, the expected side would be empty too, and each curve check here would still pass. CurveTest probably catches a broken curvePath() by itself, but a test that claims a view carries a curve should not succeed when there is none.

The header gives me a firm number to check against. It describes the curve as a move to the left margin followed by a line to each of the 36 samples, and sampleCount is public. A proper curve therefore has sampleCount + 1 elements, which is 37. I check that count on the expected path and leave the actual path to samePath(): once the expected path is known to have 37 elements, the existing size comparison rejects an empty actual path without further help.

I do not put that rule into samePath() itself. It is a plain comparison of two paths, and the drawing test uses it to compare a path with a copy taken earlier, where no constant or rectangle is involved. The rule belongs to the question of whether a view carries the curve for a given constant and bounds, so I add a helper, carriesCurve(), that asks that question and calls samePath() for the comparison.

The second weakness is the failure message. The loop's condition looks at both kind and point, but the text prints only the points. Suppose the actual element 0 is a MoveTo at (10, 100) and the expected one is a LineTo at the same place. Today the message reads "element 0 is (10, 100), expected (10, 100)", which tells the reader nothing, and the comment above the loop admits as much. With the kind included it reads "element 0 is move to (10, 100), expected line to (10, 100)".

I format each element in a small function, elementText(), so that both sides of the message are built the same way. It builds the text with ::testing::Message rather than a bare std::ostringstream for a practical reason. The comparison is exact, so two floats may differ only in their last digits, and a default string stream prints six significant digits. Message sets a higher precision when it is constructed, as the current message also gets through AssertionResult, so such differences stay readable.

carriesCurve() also appends the constant and the size it expected. If a setter returned early on an equal value, the check after the resize would fail at some element, and the message would now end with "in the curve for 1 at 300 by 150". The reader then knows which expectation failed without matching a line number to a rectangle. The text is appended to a success as well, which is harmless because EXPECT_TRUE prints it only on failure.

The third weakness is coverage. Both the rebuild test and the drawing test take view("tinted"), so "plain" is never given a constant in either. Two views of one class in one interface file are the natural place to notice state that is shared by mistake, such as a constant or a layer pointer kept in a static. GraphingView declares both as ordinary members, so the expectation holds for the class as it is declared; the new test protects that.

That test gives "plain" a frame of 160 by 90 at a non-zero origin before any constant is set, so its expected bounds do not rest on whatever size the file gives it. Setting "tinted" to 1 must leave "plain" at 0 with an empty path. Setting "plain" to -0.5 must then give it the curve for -0.5 in 160 by 90, while "tinted" keeps 1 and its 280 by 200 curve. Using different constants and different sizes means that a mix-up of either one shows. The test also asserts up front that the two shape layers are different objects.

The remaining gap is the constant 0. The member starts at 0.0f, so a fresh view already reports 0 although no curve has been built. The header says that setFormulaConstant() stores C and rebuilds the whole curve every time, so a first call with 0 has to produce a curve. The existing repeat of 1 after a resize catches an early return on an equal value, but it starts from a view that already has a curve. A first set of 0 is the case where such a shortcut would leave the graph blank.

The test for that case runs over both names and first resizes the view to 300 by 150. A resize with no constant set yet must not build a curve, which extends the rule that a resize alone leaves the curve as it is. With setFormulaConstant(0.0f) the path must go from no elements to the 37 of the curve for 0 in 300 by 150. For C = 0 each sample's value is zero, possibly negative zero, and the == on floats treats both zeros as equal, so the exact comparison is safe.

The existing rebuild checks keep their constants, rectangles and explanatory messages and only go through carriesCurve(), so nothing they demand today is lost. The remark that the expected path comes from the same curvePath() moves to the helper, since it now holds for each caller. The note about differing kinds has to change too, because it describes a limitation that no longer exists.

The drawing test needs one more line. It copies the path after setting the constant and probably compares the copy with the layer's path at the end, and that comparison would also succeed if both were empty. Asserting before the copy that the view carries the curve for 1 in 280 by 200 gives it something real to compare. I use ASSERT_TRUE there, because the rest of the test says little about the curve when there is none.

I leave updateGraph() out of the new cases. The header declares it without saying what it promises when called alone, and although it probably rebuilds from the stored constant and the current bounds, a test should not turn that guess into a requirement. Everything I do expect follows from the documented behaviour of setFormulaConstant(), the 280 by 200 size that the existing checks already rely on, and the members each view owns.

@@ -1,5 +1,5 @@
-// Graph views made by an interface file: their frame, their shape layer and the curve it carries
-// (the curve's own numbers: CurveTest).
+// Graph views made by an interface file: their frame, their shape layer and the curve it carries,
+// each view's apart from the other's (the curve's own numbers: CurveTest).
 
 #include "AppFixture.h"
 #include "GraphingView.h"
@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// A path element as a failure message shows it. Message prints floats with enough digits to tell
+// any two of them apart, which a plain string stream does not.
+std::string elementText(const platform::Path::Element& element)
+{
+    const bool isMove = element.kind == platform::Path::Element::Kind::MoveTo;
+    return (::testing::Message() << (isMove ? "move to (" : "line to (") << element.point.x << ", "
+                                 << element.point.y << ")")
+        .GetString();
+}
 
 ::testing::AssertionResult samePath(const platform::Path& actual, const platform::Path& expected)
 {
@@ -21,15 +31,31 @@
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " elements, expected " << b.size();
     // Points are compared with ==, so there is no rounding tolerance, and the first difference
-    // ends the comparison. The message prints only points: two elements that differ in kind alone
-    // appear in it with equal coordinates.
+    // ends the comparison. The message gives the kind of each element with its point, so that two
+    // elements that differ in kind alone can be told apart.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || !(a[i].point == b[i].point))
             return ::testing::AssertionFailure()
-                << "element " << i << " is (" << a[i].point.x << ", " << a[i].point.y << "), expected ("
-                << b[i].point.x << ", " << b[i].point.y << ")";
+                << "element " << i << " is " << elementText(a[i]) << ", expected " << elementText(b[i]);
     return ::testing::AssertionSuccess();
 }
+
+// Whether the shape layer of `v` carries the curve for `constant` in `bounds`. The expected path
+// comes from the same curvePath(), so this checks which constant and bounds the setter used, not
+// the shape of the curve.
+::testing::AssertionResult carriesCurve(const GraphingView& v, float constant, const platform::Rect& bounds)
+{
+    const platform::Path expected = GraphingView::curvePath(constant, bounds);
+    // Two empty paths compare equal, so an empty expected path would let a view without a curve
+    // pass. A curve is one move and a line to each sample.
+    const size_t curveElements = GraphingView::sampleCount + 1;
+    if (expected.elements().size() != curveElements)
+        return ::testing::AssertionFailure() << "curvePath() gives " << expected.elements().size()
+                                             << " elements, expected " << curveElements;
+    return samePath(v.shapeLayer()->path(), expected)
+        << " in the curve for " << constant << " at " << bounds.width() << " by " << bounds.height();
+}
+
 // Graph views made by an interface file of the test data, on a bare application.
 class GraphingViewFromFile : public ::testing::Test {
 protected:
@@ -91,24 +117,58 @@
     GraphingView& v = view("tinted");
     v.setFormulaConstant(1.0f);
     EXPECT_EQ(v.formulaConstant(), 1.0f);
-    // The expected path comes from the same curvePath(), so this checks which constant and bounds
-    // the setter used, not the shape of the curve.
-    EXPECT_TRUE(samePath(v.shapeLayer()->path(), GraphingView::curvePath(1.0f, {0, 0, 280, 200})));
+    EXPECT_TRUE(carriesCurve(v, 1.0f, {0, 0, 280, 200}));
 
     // The origin (20, 36) must not reach the curve: the rectangles expected below start at (0, 0)
     // and take only the size, 300 by 150.
     v.setFrame({20, 36, 300, 150});
-    EXPECT_TRUE(samePath(v.shapeLayer()->path(), GraphingView::curvePath(1.0f, {0, 0, 280, 200})))
+    EXPECT_TRUE(carriesCurve(v, 1.0f, {0, 0, 280, 200}))
         << "the curve keeps the bounds of the last constant";
 
     // A setter that returned early on an equal value would leave the 280 by 200 curve in place and
     // fail here.
     v.setFormulaConstant(1.0f);
-    EXPECT_TRUE(samePath(v.shapeLayer()->path(), GraphingView::curvePath(1.0f, {0, 0, 300, 150})))
+    EXPECT_TRUE(carriesCurve(v, 1.0f, {0, 0, 300, 150}))
         << "the same constant again still rebuilds the curve";
 
     v.setFormulaConstant(-0.5f);
-    EXPECT_TRUE(samePath(v.shapeLayer()->path(), GraphingView::curvePath(-0.5f, {0, 0, 300, 150})));
+    EXPECT_TRUE(carriesCurve(v, -0.5f, {0, 0, 300, 150}));
+}
+
+// A fresh view already reads 0, so a first set of 0 changes no value; the curve must come all the
+// same, or the graph would stay blank.
+TEST_F(GraphingViewFromFile, TheFirstSetBuildsTheCurveEvenForTheStartingConstant)
+{
+    for (const char* name : {"tinted", "plain"}) {
+        SCOPED_TRACE(name);
+        GraphingView& v = view(name);
+        ASSERT_EQ(v.formulaConstant(), 0.0f);
+        v.setFrame({20, 36, 300, 150});
+        ASSERT_TRUE(v.shapeLayer()->path().isEmpty()) << "a resize alone builds no first curve";
+
+        v.setFormulaConstant(0.0f);
+        EXPECT_EQ(v.formulaConstant(), 0.0f);
+        EXPECT_TRUE(carriesCurve(v, 0.0f, {0, 0, 300, 150}));
+    }
+}
+
+// The constants and the sizes differ between the two views, so that a mix-up of either shows.
+TEST_F(GraphingViewFromFile, EachViewKeepsItsOwnConstantAndCurve)
+{
+    GraphingView& tinted = view("tinted");
+    GraphingView& plain = view("plain");
+    ASSERT_NE(tinted.shapeLayer(), plain.shapeLayer());
+    plain.setFrame({10, 12, 160, 90});
+
+    tinted.setFormulaConstant(1.0f);
+    EXPECT_TRUE(carriesCurve(tinted, 1.0f, {0, 0, 280, 200}));
+    EXPECT_EQ(plain.formulaConstant(), 0.0f);
+    EXPECT_TRUE(plain.shapeLayer()->path().isEmpty()) << "the other view still has no curve";
+
+    plain.setFormulaConstant(-0.5f);
+    EXPECT_TRUE(carriesCurve(plain, -0.5f, {0, 0, 160, 90}));
+    EXPECT_EQ(tinted.formulaConstant(), 1.0f);
+    EXPECT_TRUE(carriesCurve(tinted, 1.0f, {0, 0, 280, 200})) << "the first view keeps its curve";
 }
 
 // Drawing the view makes white the fill and stroke colour of the drawing pass, and draws nothing:
@@ -117,6 +177,7 @@
 {
     GraphingView& v = view("tinted");
     v.setFormulaConstant(1.0f);
+    ASSERT_TRUE(carriesCurve(v, 1.0f, {0, 0, 280, 200})) << "a curve that drawing could alter";
     // Held as a separate object, not a reference, so that the last check can notice a path altered
     // by drawing.
     const platform::Path curve = v.shapeLayer()->path();
